The forged-record test for WM_COPYDATA only looks at the block a window receives, so a receiver that lost or cut short the sender's dwData would still pass. Check that the window also gets the dwData carried in the record, including a value wider than 32 bits.

A WM_COPYDATA record travels as dwData in 8 bytes followed by the block, and the receiver rebuilds a COPYDATASTRUCT from it. The victim window's handler logs only the text made from lpData and cbData; it never reads dwData. The one well-formed record, copydata, starts with eight zero bytes, so even a handler that printed the number could not tell a correct value from a field left at zero. Programs use dwData to say what kind of block they send, so it deserves the same check as the block itself.

I put the number into the existing log line, between the word copydata and the block. The table already compares whole lines, so no separate variable or extra expectation is needed, and a wrong number shows up next to the case's name. The existing record stays as the zero case, and its expected line becomes "copydata 0 hi". A second record starts as a copy of it and has its first eight bytes overwritten, so the two differ in the number alone.

The value matters. dwData is a ULONG_PTR, 64 bits here, and a small number would survive being narrowed to a DWORD. I use 0x100000007, which is 4294967303 in decimal. With the present handler a record carrying it logs "copydata hi", the same as a record carrying zero. With the number in the line it logs "copydata 4294967303 hi", while a receiver that kept only the low 32 bits would log "copydata 7 hi" and one that dropped the field would log "copydata 0 hi". Both mistakes then fail the comparison.

Copying the number in with memcpy gives native byte order, which is also how the protocol's Writer stores integers. The copy-data cases that send no record or only 4 bytes expect no log line at all, so the longer text leaves them as they are. I expect the receiver to pass the full value already, because the protocol describes the field as 8 bytes.

@@ -45,7 +45,8 @@
   WindowThread victim([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_COPYDATA) {
       auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
-      log.add("copydata " + std::string(static_cast<const char*>(cds->lpData), cds->cbData));
+      log.add("copydata " + std::to_string(cds->dwData) + " " +
+              std::string(static_cast<const char*>(cds->lpData), cds->cbData));
       return 1;
     }
     if (m == WM_DEVICECHANGE) {
@@ -69,10 +70,19 @@
   Bytes copydata(8, 0);
   copydata.push_back('h');
   copydata.push_back('i');
+  // The same block behind a dwData wider than 32 bits, so that one cut short shows.
+  const uint64_t number = 0x100000007;
+  Bytes numbered = copydata;
+  std::memcpy(numbered.data(), &number, sizeof number);
   const Case cases[] = {
       {"copy-data without its record", WM_COPYDATA, 0, {}, {}},
       {"copy-data shorter than dwData", WM_COPYDATA, 0, Bytes(4, 0), {}},
-      {"copy-data with its record", WM_COPYDATA, 0, copydata, {"copydata hi"}},
+      {"copy-data with its record", WM_COPYDATA, 0, copydata, {"copydata 0 hi"}},
+      {"copy-data with a dwData of more than 32 bits",
+       WM_COPYDATA,
+       0,
+       numbered,
+       {"copydata " + std::to_string(number) + " hi"}},
       {"a device-change record of 4 bytes",
        WM_DEVICECHANGE,
        DBT_DEVICEARRIVAL,
